Attribute lists passed to ApplyAttributeList only work when nothing stands around the equals sign and only spaces separate the pairs. A space before the sign makes that attribute silently ineffective, a space after it silently drops the rest of the list, and a tab or line break between pairs spoils the next name. Skin authors should be able to use such white space freely, with quoted values still taken exactly as written.

ApplyAttributeList skips only the space character in front of a pair, takes everything up to the '=' as the key, and requires the opening quote at exactly eq + 1. Any other white space next to a name or '=' therefore goes wrong in one of two ways. If it stands next to the name, it becomes part of the key that SetAttribute receives, and SetAttribute is documented to ignore unknown names. If it stands between '=' and the quote, the quote check fails and the function returns, so that pair and all pairs after it are lost. Neither case gives any sign of the mistake.

Take the list width ="80" height="20". Today eq is 6, the key is "width " with its trailing space, and only height can take effect. With width = "80" height="20", the character after '=' is a space, so the function returns before applying either pair. A tab between the pairs of width="80" and height="20" makes the second key a tab followed by height. In all three cases the new code passes "width" with "80" and then "height" with "20".

I want the parser itself to be tolerant, rather than have SetAttribute trim its name argument. SetAttribute is virtual, so overriding controls would probably compare the untrimmed name before the base sees it. Trimming there would also do nothing for a space after '=', which stops the parsing before SetAttribute is called. The set of white space characters goes into one constant, space, tab, carriage return and line feed, which are the ones XML recognises. A small helper strips them from the front of a view, and the same constant serves for cutting the end of the key.

Once the key is known, I consume the list through '=' and skip white space again, so the opening quote is at the front and the closing quote is searched from offset 1. The value is then the text between offset 1 and the closing quote. It is not trimmed, because spaces inside a text or tooltip value can be intended. If nothing follows '=', the view is empty, so quote is set to a null character and the existing quote check returns. A key made only of white space is cut to an empty one, because find_last_not_of returns npos and npos + 1 wraps to 0. The comment above the function describes the trailing space in keys as expected behaviour, so it has to change too.

A test should pin down the three lists above, and a value with inner leading and trailing spaces that arrives unchanged. It should also check that the strict part remains: an unquoted or unclosed value still ends the parsing silently, with the earlier pairs applied. White space inside a name, as in a b="1", still belongs to the key, since guessing which word was meant would be worse than passing it on.

@@ -22,6 +22,15 @@
 using kitstyle::ParseInt;
 
 namespace {
+
+// What may surround names and '=' in an attribute list: the white space characters of XML.
+constexpr std::string_view kAttributeSpace = " \t\r\n";
+
+// Drops the white space at the front of text; text of white space alone becomes empty.
+void SkipSpace(std::string_view& text) {
+  size_t start = text.find_first_not_of(kAttributeSpace);
+  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
 
 // Connected by Attach; the control comes from the signal's user data, and the size painted is the
 // widget's current allocation.
@@ -170,26 +179,29 @@
   }
 }
 
-// Pairs are separated by spaces; a value may be quoted with either quote, and the same quote
+// Pairs are separated by white space; a value may be quoted with either quote, and the same quote
 // closes it, so ' b=\'x"y\' ' sets b to x"y. Parsing stops silently at the first malformed pair,
-// and pairs before it stay applied. Keys keep trailing spaces, so 'a ="1"' sets the key "a ".
+// and pairs before it stay applied. White space on either side of '=' is ignored, so 'a = "1"'
+// sets the key "a"; white space inside the quotes belongs to the value.
 void CControlUI::ApplyAttributeList(std::string_view list) {
   while (!list.empty()) {
-    while (!list.empty() && list.front() == ' ')
-      list.remove_prefix(1);
+    SkipSpace(list);
     size_t eq = list.find('=');
-    // At least one character must follow '=' for the opening quote.
-    if (eq == std::string_view::npos || eq + 1 >= list.size())
+    if (eq == std::string_view::npos)
       return;
     std::string_view key = list.substr(0, eq);
-    char quote = list[eq + 1];
+    // For a key of white space alone the search gives npos, and npos + 1 is 0: an empty key.
+    key = key.substr(0, key.find_last_not_of(kAttributeSpace) + 1);
+    list.remove_prefix(eq + 1);
+    SkipSpace(list);
+    char quote = list.empty() ? '\0' : list.front();
     if (quote != '"' && quote != '\'')
       return;
-    size_t close = list.find(quote, eq + 2);
+    size_t close = list.find(quote, 1);
     if (close == std::string_view::npos)
       return;
-    // For a="1": eq 1, quote at 2, close 4, so the value is the one character at offset 3.
-    SetAttribute(key, list.substr(eq + 2, close - eq - 2));
+    // For a="1" the list is now "1" with its quotes: close 2, so the value is the character at 1.
+    SetAttribute(key, list.substr(1, close - 1));
     list.remove_prefix(close + 1);
   }
 }
